A curve file in the image editor's format loads correctly only while its file type says so. The type is kept in an extended attribute, which is lost on some file systems. LoadCurveFile then reads the bytes as the own format, so levels of 0 to 255 land on the 0 to 65535 scale and the curve comes out almost black, with no error. When a file's type is none of those we save, please recognise editor curves from the contents and load them just as if the type were there. Files that carry one of our saved types must load as they do now.

LoadCurveFile hands info.fdType straight to ReadCurveFileBytes, and there the type alone decides how the levels are read. In BuildCurve the editor flag chooses between widening a level by 257 and taking the 16-bit word as it stands. A file that holds editor bytes but reports another type therefore takes the second path without complaint, because both formats share one layout and the records are found whole either way.

The type is fragile. The Files.h contract says that type and creator live in extended attributes, that a file without them takes its type from its name's extension, and that FSpSetFInfo answers noErr even where the file system keeps nothing. So SaveCurveFile can write an editor file, report success, and leave a file whose type no longer says what it is. A copy made by a tool that drops extended attributes ends up in the same state.

Take an editor curve with the points (0, 0), (128, 64) and (255, 255), output first, in a file whose type is '????'. Under the present lines the value lambda returns those words unchanged, so the curve rises only to 255 on a scale that ends at 65535. The user sees an image that turns nearly black. With the format recognised, the same points become (0, 0), (32896, 16448) and (65535, 65535), which is the curve that was saved.

The contents are enough to tell the formats apart in practice. An editor record has 1 to 19 points and no level above 255, while an own curve uses the 16-bit scale and normally has a point far above 255. For example, an own file of unknown type with the points (0, 0) and (65535, 65535) fails the level test at its second point and keeps its present reading. An own record with a point count of 0 fails as well, because the editor format writes an empty curve as two points.

One overlap remains: an own-format file of unknown type in which the examined curves have points but no level above 255. Such a curve covers less than half a per cent of the scale, so it is hardly a curve that anyone draws. Reading it as editor levels is the better guess. I accept that, because the bytes hold nothing else that would settle the matter. The leading word is no help, since it is 1 in both formats.

I limit the inspection to files whose type is none of the three that CurveFileKind gives. An own type, an editor type or 'TEXT' is an explicit statement, and the text kind always holds the own format's bytes. Inspecting those too would let the contents overrule a correct label, and it could change how a file that loads properly today is read. To compare against 'TEXT' in a second place I give it a constant beside kOwnType and kEditorType, and CurveFileKind uses that constant too.

The decision belongs in LoadCurveFile and not in ReadCurveFileBytes. ReadCurveFileBytes takes the type as an argument, and the fuzz target and the tests call it with a type of their choosing, so its contract should stay that the type is obeyed. LoadCurveFile is where a type read from the disk may be missing or meaningless. A small helper takes the reported type and the bytes and returns the type to read by, and the remaining call is the same as before.

Another way would be to go by the file name's extension. FSpGetFInfo already derives a type from it, so a name that maps to the editor's type probably works today, and the trouble lies with the names that do not. A second table of extensions here would duplicate that work and still miss a renamed file. Refusing a file of unknown type is no better, because own-format files that have lost their type load correctly now and would stop loading.

The inspection has to find the records before it can look at their points, and that bounded walk exists inside ReadCurveFileBytes. I do not want two copies of the arithmetic that keeps the unsigned subtraction from wrapping, so the walk moves into a helper, FindRecords, that both callers share. It fills an array of offsets and point counts and returns false where the loop now returns kCurveFileCountErr. ReadCurveFileBytes turns that false back into the same error, still before any curve changes.

The inspection looks at the same records that loading an editor file can use, which is at most the first kEditorLoadCount, or 4. If it demanded that all of the curves be whole, a file with damage only in its fifth curve would be judged not to be an editor file, although the same bytes under the editor's type load. Limiting it to four also means that a fixed array of four spans is large enough. The count itself must be from 1 to 19, so a header that promises no curves gives no evidence and keeps its type.

Inputs must not fall from one point to the next, which helps to turn away unrelated data that happens to hold small words. The comparison cannot be strict, though. Saving for the editor keeps the high byte of each level, so two points with the inputs 256 and 300 are both written with input 1. A strict test would reject a file that this very code wrote. Equal inputs therefore pass, and only an input below the previous one fails the record.

The limit of 255 now matters in two places, in BuildCurve where a higher level is capped and in the inspection where a higher level is evidence against the editor format. I name it kEditorMaxLevel so that the two cannot drift apart. The capping is unchanged for a file that does carry the editor's type: a stray level of 300 there still counts as 255. Under an unknown type the same 300 makes the file read as the own format, as it is now.

A few results of LoadCurveFile change for files of unknown type. An editor file with, say, 2 or 7 curves is probably refused today, since the own format holds 1, 4 or 5 curves, and it now loads like any other editor file. In a CMYK screen such a file sets at most four channels, because that is what the editor's type already does. An empty or very short file still reaches ReadCurveFileBytes with its own type, as the inspection gives up when there are fewer than 4 bytes and touches no data before that check.

Tests should save an editor file, set its type to '????' and expect the loaded curves to equal those of the same file with its type intact. A second case should do the same with own-format bytes ending at 65535 and expect unwidened levels. I would also cover two points that share an input after saving, a file with a damaged fifth curve, and small levels under 'TEXT', which must stay on the 16-bit scale. The existing round trips go through types that are taken at their word, so they should hold as they are.

@@ -16,8 +16,14 @@
 // levels from 0 to 255 and a fixed number of curves. Saving builds all the bytes before it touches
 // the file, and loading checks the records it will use before it changes a curve, so bad input
 // leaves the caller's record as it was.
+//
+// A file's type says which format its bytes are in. The type can get lost, on a file system without
+// extended attributes or in a copy, so a file whose type is none of those that saving gives is
+// judged by its contents.
 constexpr OSType kOwnType = FourCC("crvQ");
 constexpr OSType kEditorType = FourCC("8BSC");
+constexpr OSType kTextType = FourCC("TEXT");  // the own format's bytes as plain data
+constexpr int kEditorMaxLevel = 255;
 constexpr int kEditorCurves = 5;
 constexpr int kEditorMaxCount = 19;
 constexpr int kEditorLoadCount = 4;
@@ -46,7 +52,7 @@
 void BuildCurve(const std::uint8_t* points, int n, bool editor, UPOINT* curve) {
   auto value = [&](std::size_t at) {
     const UInt16 v = be::Get16(points + at);
-    return editor ? UInt16(std::min<UInt16>(v, 255) * 257) : v;
+    return editor ? UInt16(std::min<UInt16>(v, kEditorMaxLevel) * 257) : v;
   };
   auto stored = [&](int k) { return UPOINT{value(4 * k), value(4 * k + 2)}; };
   int at = 0;
@@ -67,6 +73,67 @@
   if (at < kMaxCurvePoints) curve[at] = UPOINT{0, 0};
 }
 
+// Where the points of one curve record lie in a file's bytes, and how many there are.
+struct PointSpan {
+  std::size_t offset;
+  int count;
+};
+
+// Finds the first `count` curve records of a file, which follow its 4 header bytes; the caller has
+// checked that the header is there. False when a point count is negative or the bytes end before
+// the last of these records does.
+bool FindRecords(const std::uint8_t* data, std::size_t size, int count, PointSpan* spans) {
+  std::size_t at = 4;
+  for (int i = 0; i < count; ++i) {
+    if (size - at < 2) return false;
+    const int points = be::GetS16(data + at);
+    at += 2;
+    // Testing against the bytes left keeps at no greater than size, so the unsigned subtraction
+    // above cannot wrap. Three points, for example, need 12 bytes after their count.
+    if (points < 0 || std::size_t(points) * 4 > size - at) return false;
+    spans[i] = PointSpan{at, points};
+    at += std::size_t(points) * 4;
+  }
+  return true;
+}
+
+// Whether a record reads as one of the editor's curves: 1 to 19 points, no level above 255, and
+// inputs that do not fall. Equal inputs pass, because saving keeps just the high byte of a level
+// and so can give two points the same input: 256 and 300 both become 1.
+bool IsEditorRecord(const std::uint8_t* data, const PointSpan& span) {
+  if (span.count < 1 || span.count > kCurveFileEditorMaxPoints) return false;
+  int last = 0;
+  for (int k = 0; k < span.count; ++k) {
+    const std::uint8_t* point = data + span.offset + 4 * k;
+    const int output = be::Get16(point);
+    const int input = be::Get16(point + 2);
+    if (output > kEditorMaxLevel || input > kEditorMaxLevel || input < last) return false;
+    last = input;
+  }
+  return true;
+}
+
+// Whether a file's bytes look like the editor's format. The leading word is 1 in both formats and
+// tells nothing, so the curves decide. Just the curves that loading can use are looked at: damage
+// after them does not matter when the type is known, and should not matter here.
+bool HoldsEditorCurves(const std::uint8_t* data, std::size_t size) {
+  if (size < 4) return false;
+  const int count = be::GetS16(data + 2);
+  if (count < 1 || count > kEditorMaxCount) return false;
+  const int used = std::min(count, kEditorLoadCount);
+  PointSpan spans[kEditorLoadCount];
+  if (!FindRecords(data, size, used, spans)) return false;
+  return std::all_of(spans, spans + used,
+                     [&](const PointSpan& span) { return IsEditorRecord(data, span); });
+}
+
+// The type to read a file's bytes by, given the type the file reports. The types that saving gives
+// are taken at their word; with any other, bytes that look like the editor's are read as such.
+OSType CurveBytesType(OSType type, const std::uint8_t* data, std::size_t size) {
+  if (type == kOwnType || type == kEditorType || type == kTextType) return type;
+  return HoldsEditorCurves(data, size) ? kEditorType : type;
+}
+
 }  // namespace
 
 SInt16 CurveModeChannels(SInt16 colourMode) {
@@ -80,7 +147,7 @@
 void CurveFileKind(SInt16 format, OSType* type, OSType* creator) {
   switch (format) {
     case kCurveFileEditor: *type = kEditorType, *creator = FourCC("8BIM"); break;
-    case kCurveFileText: *type = FourCC("TEXT"), *creator = FourCC("????"); break;
+    case kCurveFileText: *type = kTextType, *creator = FourCC("????"); break;
     default: *type = kOwnType, *creator = FourCC("zrQ5"); break;
   }
 }
@@ -135,27 +202,17 @@
   count = std::min<int>(count, CurveModeChannels(colourMode));
 
   // Every record found whole before any curve changes.
-  std::size_t offsets[kCurveChannels];
-  int points[kCurveChannels];
-  std::size_t at = 4;
-  for (int i = 0; i < count; ++i) {
-    if (size - at < 2) return kCurveFileCountErr;
-    points[i] = be::GetS16(data + at);
-    offsets[i] = at + 2;
-    // Testing against the bytes left keeps at no greater than size, so the unsigned subtraction
-    // above cannot wrap. Three points, for example, need 12 bytes after their count.
-    if (points[i] < 0 || std::size_t(points[i]) * 4 > size - offsets[i]) return kCurveFileCountErr;
-    at = offsets[i] + std::size_t(points[i]) * 4;
-  }
+  PointSpan spans[kCurveChannels];
+  if (!FindRecords(data, size, count, spans)) return kCurveFileCountErr;
   for (int i = 0; i < count; ++i) {
     // A single curve goes to the current channel, whether the file held one or the colour mode has
     // one.
     const int channel = count == 1 ? std::clamp<int>(record->channel, 0, kCurveChannels - 1) : i;
     UPOINT* curve = record->curves[channel];
-    if (points[i] == 0)
+    if (spans[i].count == 0)
       curve[0] = UPOINT{0xFFFF, 0xFFFF};
     else
-      BuildCurve(data + offsets[i], points[i], editor, curve);
+      BuildCurve(data + spans[i].offset, spans[i].count, editor, curve);
   }
   return noErr;
 }
@@ -169,7 +226,10 @@
   const OSErr err = TBReadRegularFile(path.c_str(), kCurveFileMaxBytes + 1, &bytes);
   if (err == fnfErr) return fnfErr;
   if (err != noErr || bytes.size() > kCurveFileMaxBytes) return kCurveFileReadErr;
-  return ReadCurveFileBytes(bytes.data(), bytes.size(), info.fdType, colourMode, record);
+  // Editor levels read as the own format's would give an almost black curve and no error, so a type
+  // that says nothing about the format is not relied on.
+  const OSType type = CurveBytesType(info.fdType, bytes.data(), bytes.size());
+  return ReadCurveFileBytes(bytes.data(), bytes.size(), type, colourMode, record);
 }
 
 OSErr SaveCurveFile(const FSSpec& file, bool replacing, const CurveData& record, SInt16 format, SInt16 count) {
@@ -186,5 +246,7 @@
   // and keeps the rest.
   FSpGetFInfo(&file, &info);
   CurveFileKind(format, &info.fdType, &info.fdCreator);
+  // A file system without extended attributes keeps neither and still answers noErr; loading such a
+  // file goes by its contents when the type its name gives is not one of the above.
   return FSpSetFInfo(&file, &info);
 }
